The score tests pause a flight just once, well after the countdown has ended. Nothing checks that a pause during the three-second countdown leaves the rest of the countdown to be played, or that a second pause in the same flight is left out as well. Please cover both cases, including the score while the game is still paused, because players compare these times.

PausedTimeIsNotFlown drives AdvanceTime by hand: 10 s of play, a 100 s pause, then 10 s more, and it expects 1700 hundredths. By the time this pause begins, the 3 s countdown is long over, and it is the only pause in the flight. The score is also read only once, at the end. A clock that let the countdown run on during a pause, or that left out only the first pause, could therefore still satisfy this test.

The sequence I want is one flight that pauses in the countdown and again later. Written in the present style, it would repeat the loop and the paused frames several times, and the counter arithmetic would hide what is being tested. I prefer two small helpers, PlayFor and PauseFor, which take the GameState and the running counter. The existing test can use them too, with the same counter values and the same expectation. A table of cases is the other option, since the score cases already use one. However, the checks here fall between the steps of a single flight, so a plain sequence reads better.

The counter needs care at the joins. The play loop makes one call more than the number of seconds, because its first frame only starts the clock or follows the last paused frame at the same counter value. The loop also leaves the counter 1 s past its last frame. PauseFor makes its first paused call there, so that second belongs to the pause. Two PlayFor calls in a row would instead count an extra second, so the helper's comment says that a pause must stand between them.

For the present test, the counter runs from 0 to 10000, the paused frames fall at 11000 and 111000, and play resumes from 111000 to 121000. That is 20 s of play and a score of 1700, and it stays so with the helpers. In the new flight, 2 s of play end at 2000 and the paused frames fall at 3000 and 103000. The score must be 0 at that point, because 1 s of the countdown is still to come. If those paused frames took time, 103 s would have passed and the score would be 10000. Another 6 s of play make 8 s in all, so the score is 500. It must still be 500 after a 1 s pause, and a last 12 s of play bring it to 1700.

These expectations rest on what the program promises: a paused frame takes no time, and a score is never below 0. The frames are whole seconds of a 1000 Hz counter, as they are now, so rounding to hundredths should not affect any of the values. Reading the score during a pause matters because a wrong value there shows which pause went wrong, whereas the final total alone would not. Only the tests change, and no check is dropped.

@@ -7,6 +7,21 @@
 #include "game/frame_driver.h"
 
 namespace {
+
+// Plays for `seconds` in 1 s frames of a 1000 Hz counter. The first frame takes no time:
+// it starts the clock or follows a pause, so a PauseFor stands between two of these.
+void PlayFor(GameState& g, long long& now, int seconds) {
+    g.paused = 0;
+    for (int i = 0; i <= seconds; ++i, now += 1000) AdvanceTime(g, now, 1000);
+}
+
+// Pauses for `seconds`: a frame at the start and one at the end. The game stays paused.
+void PauseFor(GameState& g, long long& now, int seconds) {
+    g.paused = 1;
+    AdvanceTime(g, now, 1000);
+    now += 1000LL * seconds;
+    AdvanceTime(g, now, 1000);
+}
 
 TEST(FlightScoreTest, SecondsFlownAfterTheCountdownInHundredths) {
     struct Case {
@@ -38,16 +53,26 @@
 }
 
 TEST(FlightScoreTest, PausedTimeIsNotFlown) {
-    // 1 s frames of a 1000 Hz counter: 20 s of play with a 100 s pause in the middle.
+    // 20 s of play with a 100 s pause in the middle.
     GameState g;
     long long now = 0;
-    for (int i = 0; i <= 10; ++i, now += 1000) AdvanceTime(g, now, 1000);
-    g.paused = 1;
-    AdvanceTime(g, now, 1000);
-    now += 100000;
-    AdvanceTime(g, now, 1000);
-    g.paused = 0;
-    for (int i = 0; i <= 10; ++i, now += 1000) AdvanceTime(g, now, 1000);
+    PlayFor(g, now, 10);
+    PauseFor(g, now, 100);
+    PlayFor(g, now, 10);
+    EXPECT_EQ(ScoreOf(g).hundredths, 1700) << "20 s of play less the 3 s countdown";
+}
+
+TEST(FlightScoreTest, PausesInTheCountdownAndAfterItAreBothLeftOut) {
+    GameState g;
+    long long now = 0;
+    PlayFor(g, now, 2);
+    PauseFor(g, now, 100);
+    EXPECT_EQ(ScoreOf(g).hundredths, 0) << "1 s of the countdown is still to come";
+    PlayFor(g, now, 6);
+    EXPECT_EQ(ScoreOf(g).hundredths, 500) << "8 s of play less the 3 s countdown";
+    PauseFor(g, now, 1);
+    EXPECT_EQ(ScoreOf(g).hundredths, 500) << "the second pause adds nothing";
+    PlayFor(g, now, 12);
     EXPECT_EQ(ScoreOf(g).hundredths, 1700) << "20 s of play less the 3 s countdown";
 }
 
